The Mirobus card tests say little about a protocol request between the moment it is made and the poll that acts on it. They repeat one request and look at the result after a full poll, so a card that kept the earlier of two different requests, or switched too early, would still pass. Nothing checks which protocol the card reports as requested either. Please cover a request that waits for its poll, a second request replacing the first before the poll, and the reported protocol as the link speed changes. The card's driver stays as it is.

The request test calls `RequestVezirProtocolChange(VEZIR_PROTOCOL_TAVLEX)` twice, runs `Poll()` and compares the register writes with `{0x1900, 2}`. Both calls name the same protocol, and the first observation comes after a whole poll's worth of ticks. So the test shows that a request is acted on eventually. It does not show that the request stays pending until the polling tick, nor what a second, different request does in the meantime.

That second question matters because the card has two sources of requests: the slot's link driver asks for a protocol, and the card itself picks one from the link speed. The driver's interface says `RequestVezirProtocolChange` answers true when a switch to the given protocol is still to be made at the next poll. The driver holds one requested protocol and one pending flag, so I read that as the latest request winning. A card that returned true but kept the first request would satisfy the present checks, because repeating TAVLEX cannot tell the two behaviours apart.

For the waiting part I extend the existing request test rather than write another one. After the two calls I check that the change is pending and that `GetRequestedProtocol()` gives TAVLEX. Then I run `TICKS_PER_POLL - 1` ticks, which is 49, and check that `mSlot.mTransactions` and `mProtocolsTold` are empty and the change is still pending. The following `Poll()` polls on its first tick and idles for the other 49, so it still contains exactly one poll and the expected `{0x1900, 2}` holds. The later polls in that test keep the same offset, which does them no harm because each still spans one polling tick.

For replacement I add a table of pairs: TAVLEX then FELCORN, TAVLEX then PRELLIX, and FELCORN then TAVLEX. Take the first pair. The present lines make only the repeated TAVLEX request, with `{0x1900, 2}` written and 1 told. The new test expects the FELCORN writes alone, `{0x1900, 3}` and `{0x0200, 1}`, with 0 as the one protocol told. A card that kept the first request would write `{0x1900, 2}` and fail. The third pair covers the opposite risk, because a trace of the abandoned FELCORN request would appear as an extra write to 0x0200.

The three pairs run on one card, so their order needs care. A request for the protocol the card already has answers false, so each pair has to start from a protocol other than the one the previous pair ended on. It does: FELCORN is followed by TAVLEX, and PRELLIX by FELCORN. I clear `mProtocolsTold` at the start of each pair, and I poll once more at the end to show that the replaced request does not come back later.

The speed table already lists the protocols told at each poll, so I derive the expected requested protocol from `told` instead of adding a column to every row. When a row tells a protocol, that becomes the expected value; when it tells none, the previous value must stand. The rows for 10 Mbit/s and for speed field 3 both have an empty `told`, so the requested protocol must come through them unchanged. Today those rows would not notice a card that altered its requested protocol without making a switch.

The starting value is read from the card before the loop instead of being written down as `VEZIR_PROTOCOL_NONE`. The first row is about nothing changing while the link is down, and the card's initial choice is a separate matter that this table need not fix.

I leave out the case where a pending request meets a link that comes up in the same poll. The outcome depends on the order of the status read and the switch inside the tick, and that order still has to be checked in the driver before a test pins it down. The existing expectations all stay, and the new checks use only the card's public queries and the records that the simulated slot and the observed card already keep.

@@ -156,6 +156,8 @@
         {"10 Mbit/s is ignored", true, 0, {}, {}, 2, false},
         {"speed field 3 changes nothing", true, 3, {}, {}, 2, false},
     };
+    // What the card answers as requested: the last protocol told, kept while none is told.
+    eVezirProtocol requested = mCard->GetRequestedProtocol();
     for (sStep const& s : steps) {
         SCOPED_TRACE(s.what);
         mSlot.SetLink(s.up, s.speed);
@@ -165,6 +167,9 @@
         EXPECT_EQ(mCard->mLinkDowns, s.linkDowns);
         EXPECT_EQ(mCard->IsLinkUp(), s.linkUp);
         EXPECT_FALSE(mCard->IsProtocolChangePending());
+        if (!s.told.empty())
+            requested = eVezirProtocol(s.told.back());
+        EXPECT_EQ(mCard->GetRequestedProtocol(), requested);
         // Every poll clears the PHY's data register.
         EXPECT_EQ(std::count(mSlot.mRegisterWrites.begin(), mSlot.mRegisterWrites.end(),
                              std::pair<UWORD, UBYTE>{0x0404, 1}),
@@ -182,7 +187,19 @@
 {
     EXPECT_TRUE(mCard->RequestVezirProtocolChange(VEZIR_PROTOCOL_TAVLEX));
     EXPECT_TRUE(mCard->RequestVezirProtocolChange(VEZIR_PROTOCOL_TAVLEX));
+    EXPECT_TRUE(mCard->IsProtocolChangePending());
+    EXPECT_EQ(mCard->GetRequestedProtocol(), VEZIR_PROTOCOL_TAVLEX);
+
+    // Up to the tick that polls, nothing goes to the card or to the link driver.
+    for (int k = 0; k < cMirobusOptionCardDriver::TICKS_PER_POLL - 1; ++k)
+        mCard->TickEvent();
+    EXPECT_TRUE(mSlot.mTransactions.empty());
+    EXPECT_TRUE(mCard->mProtocolsTold.empty());
+    EXPECT_TRUE(mCard->IsProtocolChangePending());
+
     EXPECT_EQ(Poll(), (tWrites{{0x1900, 2}}));
+    EXPECT_FALSE(mCard->IsProtocolChangePending());
+    EXPECT_EQ(mCard->GetRequestedProtocol(), VEZIR_PROTOCOL_TAVLEX);
     EXPECT_EQ(mCard->mProtocolsTold, (std::vector<int>{1}));
     EXPECT_FALSE(mCard->RequestVezirProtocolChange(VEZIR_PROTOCOL_TAVLEX));
     EXPECT_EQ(Poll(), tWrites{});
@@ -196,6 +213,32 @@
     EXPECT_FALSE(mCard->IsProtocolChangePending());
 }
 
+TEST_F(MirobusOptionCardTest, ALaterRequestBeforeThePollReplacesTheEarlierOne)
+{
+    struct sReplacement {
+        eVezirProtocol first;
+        eVezirProtocol latest;
+        tWrites writes;   // those of the latest alone
+    };
+    // Each pair starts from another protocol than the one before it ended on.
+    sReplacement const replacements[] = {
+        {VEZIR_PROTOCOL_TAVLEX, VEZIR_PROTOCOL_FELCORN, {{0x1900, 3}, {0x0200, 1}}},
+        {VEZIR_PROTOCOL_TAVLEX, VEZIR_PROTOCOL_PRELLIX, {{0x1900, 6}}},
+        {VEZIR_PROTOCOL_FELCORN, VEZIR_PROTOCOL_TAVLEX, {{0x1900, 2}}},
+    };
+    for (sReplacement const& r : replacements) {
+        SCOPED_TRACE(int(r.latest));
+        mCard->mProtocolsTold.clear();
+        EXPECT_TRUE(mCard->RequestVezirProtocolChange(r.first));
+        EXPECT_TRUE(mCard->RequestVezirProtocolChange(r.latest));
+        EXPECT_EQ(mCard->GetRequestedProtocol(), r.latest);
+        EXPECT_EQ(Poll(), r.writes);
+        // The replaced request does not come back at the next poll.
+        EXPECT_EQ(Poll(), tWrites{});
+        EXPECT_EQ(mCard->mProtocolsTold, (std::vector<int>{int(r.latest)}));
+    }
+}
+
 TEST_F(MirobusOptionCardTest, ACardThatNeverFinishesItsPHYRequestIsWaitedForBrieflyAndTakenAsDown)
 {
     mSlot.SetLink(true, 2);
